The launch check's payload lookup does not follow Windows' own rules, so its warnings mislead. A RunProgram such as "my setup.exe /S" without quotes, or a path such as "bin\..\setup.exe" or one with doubled separators, draws a doubt although the file is packed. A missing program draws none when Directory is a folder like ".\bin\", or when Directory is empty and RunProgram starts with ".\". The lookup should accept what Windows would find and raise a doubt in those missing cases, because a doubt stops a --strict build and a missed one surfaces only at install time.

The payload part of FindLaunchFaults answers one question: will the program that the stub starts be among the unpacked files? Today it reduces RunProgram to one piece of text with FirstToken, turns that into a key and looks the key up. The answer is wrong in both directions, because neither the splitting of the command line nor the comparison of paths follows what Windows does with the same text.

The splitting goes wrong first. FirstToken takes an unquoted command up to its first blank and stops there. CreateProcessW does not stop there: when the text before a blank names nothing, it extends the name to the next blank and tries again, until the whole text has been tried. An unquoted program with a blank in its name can therefore start perfectly well while the check says that it is missing.

Take RunProgram "my setup.exe /S" with the default prefix and a payload that holds "my setup.exe". Today FirstToken gives "my", InPayload looks for MY and then MY.EXE, and the result is a RunProgramNotInPayload doubt that names "my". With the new lines the candidates are "my", "my setup.exe" and "my setup.exe /S". The second one is in the payload, so no doubt is raised.

The path comparison is the second fault. InPayload drops any leading ".\" or "./" and turns "/" into "\", but it leaves the rest of the path as text. "bin\..\setup.exe" becomes the key BIN\..\SETUP.EXE, which no payload file can have, although Windows resolves it to setup.exe. The same happens with a "." in the middle of a path and with two separators in a row, which is easy to produce in a config value where backslashes are escaped.

The third fault is silence. The lookup runs only when directoryPrefix is exactly ".\", or when it is empty and RunProgram starts with "%%T\". Every other prefix returns early, on the ground that it may name a program of the system. That ground is sound for a prefix like "cmd /c ", but not for ".\bin\", which names the same folder as the default prefix and then goes one level down. The same holds for an empty Directory with a RunProgram of ".\setup.exe".

With Directory ".\bin\", RunProgram "setup.exe" and a payload that has setup.exe only at its top, the present code reaches the final else and returns without a word. The new code builds the path "bin\setup.exe", finds no BIN\SETUP.EXE among the keys and raises a doubt that names "bin\setup.exe". That is the mistake the check exists to catch before the installer is shipped.

I want one function that defines what a path key is, and both sides of the comparison should use it. FileKey splits the text at either separator, skips empty and "." components, lets ".." remove the component before it, and folds the joined result with FoldFileName. FileKeys then becomes a loop that inserts FileKey of each file item, and InPayload asks for FileKey of the candidate. The two copies of the separator loop disappear, and they can no longer drift apart.

Two inputs need care in FileKey. A path that ends in a separator names a folder, so skipping empty components must not turn "setup.exe\" into a match for setup.exe. A ".." with nothing before it climbs out of the temporary folder. Both give an empty key, and InPayload answers false for an empty key, so these inputs still raise a doubt as they do now.

Widen goes away along with the old loops. It decodes UTF-8 by hand into a WideString, only for its callers to copy the units into a std::u16string. Utf8ToUtf16 from the support header produces that type directly, and for valid UTF-8 it should give the same units. The two differ only on broken text, where Utf8ToUtf16 substitutes U+FFFD.

For the candidates I replace FirstToken with ProgramReadings, which takes the folder part of the prefix and the command. A quoted program still gives just the text between its quotes, as today. An unquoted one gives the text up to each blank and finally the whole text. I considered leaving FirstToken alone and making the doubt advise quotes, but that would still fail a --strict build over a launch that works.

A prefix can contain blanks itself. Directory ".\run.exe " with RunProgram "data.txt" really starts run.exe, so the prefix's own text up to each of its blanks is a candidate as well. I put these candidates last, because the first candidate is the one the doubt names. For a folder such as ".\my tools\" the message should say "my tools\setup.exe" and not "my". With the default prefix, the first candidate is exactly what FirstToken gives today, so that doubt keeps naming the same program.

ProgramsInTempFolder decides whether the payload must supply the program at all. It accepts a prefix that starts with ".\" or "./", and with an empty prefix a program that starts with "%%T\", ".\" or "./", inside quotes or not. For anything else it returns no candidates, and FindLaunchFaults then raises no doubt. A prefix like "cmd /c " or a bare "msiexec" with an empty Directory therefore stays unchecked. The error for an absolute program behind the default prefix comes earlier and is untouched.

The wording for the built-in program needs one condition. DefaultSetupNotInPayload takes no argument, so it cannot say which folder was searched, and until now it could only be reached with the default prefix. I keep it for that prefix. If RunProgram is absent and Directory is ".\bin\", the doubt uses RunProgramNotInPayload with "bin\setup.exe" instead. No new message text is needed.

The visible effect is that some doubts disappear and some new ones appear, and a --strict build may now stop on a ".\bin\" launch that used to pass silently. The build passes the planned launch and the scanned items to CheckLaunch, and that interface does not change. Tests should pin the unquoted name with a blank, "bin\..\setup.exe", a doubled separator, a trailing separator that must still be doubted, a path that climbs out, ".\bin\" with and without the file, and a "cmd /c " prefix that stays quiet. ExecuteFile goes through InPayload too, so one case with ".." belongs there, as does one showing that ".exe" is still not tried for it.

@@ -17,28 +17,10 @@
 
 namespace {
 
-WideString Widen(const std::string& utf8) {
-  WideString wide;
-  std::u16string units;
-  for (size_t i = 0; i < utf8.size();) {
-    // Config values come from the stub's own decoder, so they are valid UTF-8.
-    unsigned char c = utf8[i];
-    uint32_t value = c;
-    size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    if (extra) value = c & (0x3F >> extra);
-    for (size_t k = 1; k <= extra && i + k < utf8.size(); ++k) value = value << 6 | (utf8[i + k] & 0x3F);
-    i += extra + 1;
-    if (value >= 0x10000) {
-      wide += WChar(0xD800 + ((value - 0x10000) >> 10));
-      wide += WChar(0xDC00 + ((value - 0x10000) & 0x3FF));
-    } else {
-      wide += WChar(value);
-    }
-  }
-  return wide;
-}
-
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
+
+// Led by the built-in prefix ".\", with either slash: what follows lies in the temporary folder.
+bool StartsAtDot(const std::string& text) { return StartsWith(text, ".\\") || StartsWith(text, "./"); }
 
 // A path the stub cannot prefix with ".\": a drive ("C:..."), a root ("\x",
 // "\\server"), or the temporary folder itself.
@@ -49,41 +31,82 @@
   return !p.empty() && (p[0] == '\\' || p[0] == '/');
 }
 
-// The program of a command line: the quoted first token, or up to the first blank.
-std::string FirstToken(const std::string& command) {
+// The programs a command behind a folder prefix may start. Quoted, it is the text
+// between the quotes; otherwise CreateProcessW tries the text up to each blank in
+// turn and at last all of it. Blanks in the prefix end a name as well; those
+// readings come last, so that the first one is fit to be shown.
+std::vector<std::string> ProgramReadings(const std::string& folder, const std::string& command) {
+  std::vector<std::string> readings;
+  std::string text = folder + command;
   if (StartsWith(command, "\"")) {
     size_t close = command.find('"', 1);
-    return command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  }
-  size_t blank = command.find_first_of(" \t");
-  return command.substr(0, blank);
-}
-
-// Payload files by their folded path with backslashes, as Windows would look them up.
+    text = folder + command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  } else {
+    for (size_t blank = text.find_first_of(" \t", folder.size()); blank != std::string::npos;
+         blank = text.find_first_of(" \t", blank + 1))
+      readings.push_back(text.substr(0, blank));
+  }
+  readings.push_back(text);
+  for (size_t blank = folder.find_first_of(" \t"); blank != std::string::npos;
+       blank = folder.find_first_of(" \t", blank + 1))
+    readings.push_back(folder.substr(0, blank));
+  return readings;
+}
+
+// The readings of the process way's program, relative to the temporary folder, when
+// it must come from there; none when it may be a program of the system.
+std::vector<std::string> ProgramsInTempFolder(const LaunchPlan& plan) {
+  const std::string& prefix = plan.directoryPrefix;
+  if (StartsAtDot(prefix)) return ProgramReadings(prefix.substr(2), plan.runProgram);
+  if (!prefix.empty()) return {};
+  std::string quote = StartsWith(plan.runProgram, "\"") ? "\"" : "";
+  std::string program = plan.runProgram.substr(quote.size());
+  if (StartsWith(program, "%%T\\")) return ProgramReadings("", quote + program.substr(4));
+  if (StartsAtDot(program)) return ProgramReadings("", quote + program.substr(2));
+  return {};
+}
+
+// A path below the temporary folder as Windows resolves it, folded for comparison:
+// either slash separates, repeated ones count once, "." and ".." are worked out.
+// Empty when it names no file there (it ends in a separator or climbs out).
+std::u16string FileKey(const std::string& relative) {
+  std::u16string path = Utf8ToUtf16(relative);
+  if (path.empty() || path.back() == u'\\' || path.back() == u'/') return std::u16string();
+  std::vector<std::u16string> parts;
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find_first_of(u"\\/", begin);
+    if (end == std::u16string::npos) end = path.size();
+    std::u16string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") {
+      parts.push_back(part);
+      continue;
+    }
+    if (parts.empty()) return std::u16string();
+    parts.pop_back();
+  }
+  std::u16string key;
+  for (const std::u16string& part : parts) key += (key.empty() ? u"" : u"\\") + part;
+  return FoldFileName(key);
+}
+
+// The keys of the payload's files.
 std::set<std::u16string> FileKeys(const std::vector<PayloadItem>& items) {
   std::set<std::u16string> keys;
-  for (const PayloadItem& item : items) {
-    if (item.isFolder) continue;
-    std::string path = item.archivePath;
-    std::u16string units;
-    WideString wide = Widen(path);
-    for (uint32_t i = 0; i < wide.Length(); ++i) units += wide[i] == '/' ? u'\\' : char16_t(wide[i]);
-    keys.insert(FoldFileName(units));
-  }
+  for (const PayloadItem& item : items)
+    if (!item.isFolder) keys.insert(FileKey(item.archivePath));
   return keys;
 }
 
-bool InPayload(const std::set<std::u16string>& keys, std::string relative, bool tryExe) {
-  while (StartsWith(relative, ".\\") || StartsWith(relative, "./")) relative = relative.substr(2);
-  WideString wide = Widen(relative);
-  std::u16string units;
-  for (uint32_t i = 0; i < wide.Length(); ++i) units += wide[i] == '/' ? u'\\' : char16_t(wide[i]);
-  if (keys.count(FoldFileName(units))) return true;
+bool InPayload(const std::set<std::u16string>& keys, const std::string& relative, bool tryExe) {
+  std::u16string key = FileKey(relative);
+  if (key.empty()) return false;
+  if (keys.count(key)) return true;
   // CreateProcessW tries the name with ".exe" when it has no extension.
-  size_t slash = units.find_last_of(u'\\');
-  size_t dot = units.find_last_of(u'.');
-  return tryExe && (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) &&
-         keys.count(FoldFileName(units + u".exe"));
+  size_t slash = key.find_last_of(u'\\');
+  size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+  return tryExe && key.find(u'.', name) == std::u16string::npos && keys.count(key + FoldFileName(u".exe")) != 0;
 }
 
 }  // namespace
@@ -163,27 +186,15 @@
         msg::RunProgramBehindPrefix(plan.runProgram, temp, plan.directoryPresent, plan.commandLine, advice));
     return findings;
   }
-  // Where the program must come from the payload: behind the default prefix, or
-  // behind %%T\ with an empty prefix. Any other prefix may name a program of the system.
-  std::string program;
-  if (plan.directoryPrefix == ".\\") {
-    program = FirstToken(plan.runProgram);
-  } else if (plan.directoryPrefix.empty()) {
-    std::string rest = plan.runProgram;
-    bool quoted = StartsWith(rest, "\"");
-    if (quoted) rest = rest.substr(1);
-    if (!StartsWith(rest, "%%T\\")) return findings;
-    rest = rest.substr(4);
-    program = quoted ? rest.substr(0, rest.find('"')) : FirstToken(rest);
-  } else {
-    return findings;
-  }
-  if (!InPayload(keys, program, true)) {
-    if (plan.runProgramDefault)
-      findings.doubts.push_back(msg::DefaultSetupNotInPayload());
-    else
-      findings.doubts.push_back(msg::RunProgramNotInPayload(program));
-  }
+  std::vector<std::string> programs = ProgramsInTempFolder(plan);
+  if (programs.empty()) return findings;
+  for (const std::string& program : programs)
+    if (InPayload(keys, program, true)) return findings;
+  // The text for the built-in name has no room for another folder than the default one.
+  if (plan.runProgramDefault && plan.directoryPrefix == ".\\")
+    findings.doubts.push_back(msg::DefaultSetupNotInPayload());
+  else
+    findings.doubts.push_back(msg::RunProgramNotInPayload(programs[0]));
   return findings;
 }
 
